Fortran names are case-insensitive, but tying a finished program unit together still compares some generic names by exact spelling. With `interface Swap` and `public :: swap`, the specifics get no access and a bogus implicit variable `swap` stays in the module. In the same way, a type-bound binding written `Show_Int` misses its generic when the GENERIC statement says `show_int`. Both should match whatever the case, and recorded spellings should stay as written. Handing over access should also stop rescanning all contained procedures for each name, because modules with long PUBLIC lists pay for it. Results for identically spelled names must not change.

Two comparisons in these passes use plain `==` on names as they were written. One is `binding->name == specific` in `assignBindingRenames`, and the other is `entry.second->genericName == name` in `cleanUpProgramUnit`. The lookups next to them go through `lookupDeclaration`, which lower-cases the name first. So the same pass finds a contained procedure whatever its case but misses a generic or a binding that differs only in case. Fortran treats both spellings as one name, so this is a defect and not a matter of style.

Take a module with `interface Swap`, a specific `swap_int`, and `public :: swap`. The access statement leaves a variable `swap` whose `typeName` is `FVariable::implicitTypeName`, and `swap_int` carries the `genericName` "Swap". Under the present lines no contained procedure or type is called `swap`, so the code reaches the scan over `unit.procedures`. It compares "Swap" with "swap" and gets false. `matched` stays false, `swap_int` keeps a null access, and the variable stays in `unit.variables`.

That leftover hurts twice. The unit reports a variable that the source never declares, and the access the author wrote never reaches the procedure. In a module whose default is PRIVATE, the specific probably then counts as hidden, because a null access falls back to the module default. Operator and assignment generics suffer in the same way, for example `ASSIGNMENT(=)` in one place and `assignment(=)` in the other, provided the generic spec is recorded as written.

The binding side has the same shape. Suppose a type declares `procedure :: Show_Int` and `generic :: Show => show_int`. The procedure lookup succeeds and sets `genericName` to "Show". The binding comparison then tests "Show_Int" against "show_int" and fails, so `bindingName` is not set to the generic. The procedure and its binding end up disagreeing about whether they belong to a generic.

There is also a cost problem in the access pass. For each implicit entity that is neither a procedure nor a type, the present code walks every contained procedure. Every match then calls `unit.variables->remove`, and removal from `OrderedMap` is linear because it shifts the entries and rebuilds the position index. A module with a long PUBLIC list and many procedures therefore pays for the product of the two sizes.

The smallest repair would be to replace both `==` with a `compare` that takes `Qt::CaseInsensitive`. That fixes the matching but keeps the nested scan, and it makes each step of that scan a little dearer. An index keyed by the lower-cased name solves both problems at once, and it uses the same key rule as the declaration maps. I therefore build a `NameIndex`, a hash from the lower-cased name to the list of entities that bear it.

Another option is to lower-case `genericName` and `binding->name` where they are stored. I reject it because those fields hold the source's spelling, and `genericName` is probably shown to the user in completion. Only the hash key is lower-cased, so "Show" is still what gets assigned to `genericName` and `bindingName`.

The value type has to be a list, because a generic usually has several specifics and each of them must receive the access. The index appends procedures in map order, although the order within one generic does not matter, since every member gets the same value. For bindings the list also covers two bindings with the same implementing name, which the present loop already updates together. I index `binding->name` and leave `bindingName` out of it, because `bindingName` is the field being overwritten and today's comparison does not look at it.

The precedence in the access pass must stay as it is: first a contained procedure of that name, then a type, and only then the specifics of a generic. I put it into `handOverAccess`, which returns whether anything took the access. A type and a generic constructor that share a name therefore still give the access to the type alone. Changing that would be a separate decision about visibility, and I do not want it to slip in with a fix for name matching.

Removal becomes a single rebuild. `transferAccess` collects the keys of the entities that were handed over, then copies the remaining entries in order into a new map. Insertion order matters because the dumps and name lists follow it, and copying front to back preserves it. When every entry is handed over, the map becomes empty, and the `isEmpty` check that follows still resets it to absent.

The order of hand-overs also matters in one case. If a generic and one of its specifics each have an access statement, the later one decides the specific's access. I walk the map's own entries, and `variableNames()` probably gives names in that same order, so the result stays the same. A test with `public :: swap` followed by `private :: swap_int`, and another with the two reversed, would settle it.

Most units have no implicit entity at all, and small procedures are the bulk of any project. I do not want those to pay for a hash, so `transferAccess` returns early when `std::none_of` finds no placeholder. An entity that matches nothing, such as a name re-exported from a used module, is not added to the handed-over set. It stays in the map with its access, as it does today.

Run on the new lines, the first example builds an index with the key "swap" holding `swap_int`. The lookup of "swap" finds it, `swap_int` gets the access `public`, and the variable `swap` is gone. In the second example `bindingsByName` stores the binding under "show_int", the specific "show_int" finds it, and `bindingName` becomes "Show". With identical spellings the keys coincide exactly where `==` held, so the outcome is the same as now.

The tests should pin both mixed-case examples, including that `genericName` keeps "Swap" as written. They should also check that an access-only name matching nothing survives, and that surviving variables keep their order after some are handed over. A module with more than sixteen variables is worth including, because `OrderedMap` switches to its hash index past that size and the rebuilt map must still answer lookups. Finally, a unit whose only variables are handed over should end with `variables` absent rather than empty.

@@ -3,8 +3,37 @@
 // the host module; and the compaction that shares the finished records' texts.
 #include "analysis/ffileparser.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace corvane
 {
+
+namespace
+{
+
+// Entities by lower-cased name. Fortran compares names without regard to case, while the records
+// keep each spelling as written: only the keys are lower-cased. One name may have many entities.
+template <typename T> using NameIndex = QHash<QString, QList<std::shared_ptr<T>>>;
+
+// The bindings of type by the name of the procedure that implements them.
+NameIndex<FTypeboundProc> bindingsByName(const FDerivedType &type)
+{
+    NameIndex<FTypeboundProc> index;
+    if (!type.typeboundProcedures)
+        return index;
+    for (const auto &binding : *type.typeboundProcedures)
+        index[binding->name.toLower()].append(binding);
+    return index;
+}
+
+} // namespace
 
 void FFileParser::assignBindingRenames(FProgramUnit &unit)
 {
@@ -22,20 +51,87 @@
         const auto &type = typeEntry.second;
         if (!type || !type->genericBindings)
             continue;
+        const NameIndex<FTypeboundProc> bindings = bindingsByName(*type);
         for (const auto &generic : *type->genericBindings) {
             for (const QString &specific : generic.second) {
                 if (const auto p = lookupDeclaration(unit.procedures, specific))
                     p->genericName = generic.first;
-                if (!type->typeboundProcedures)
-                    continue;
-                for (const auto &binding : *type->typeboundProcedures) {
-                    if (binding->name == specific)
-                        binding->bindingName = generic.first;
-                }
+                const auto named = bindings.value(specific.toLower());
+                for (const auto &binding : named)
+                    binding->bindingName = generic.first;
             }
         }
     }
 }
+
+namespace
+{
+
+// The contained procedures of unit by the generic name they are specifics of.
+NameIndex<FProgramUnit> specificsByGenericName(const FProgramUnit &unit)
+{
+    NameIndex<FProgramUnit> index;
+    if (!unit.procedures)
+        return index;
+    for (const auto &entry : *unit.procedures) {
+        const auto &p = entry.second;
+        if (p && !p->genericName.isEmpty())
+            index[p->genericName.toLower()].append(p);
+    }
+    return index;
+}
+
+// Gives the access of v to the contained procedure of its name, else to the type, else to every
+// specific of the generic. False when unit has none of them: v is then an entity of its own.
+bool handOverAccess(const FVariable &v, const FProgramUnit &unit,
+                    const NameIndex<FProgramUnit> &specifics)
+{
+    if (const auto p = lookupDeclaration(unit.procedures, v.name)) {
+        p->access = v.access;
+        return true;
+    }
+    if (const auto t = lookupDeclaration(unit.types, v.name)) {
+        t->access = v.access;
+        return true;
+    }
+    const auto named = specifics.value(v.name.toLower());
+    for (const auto &p : named)
+        p->access = v.access;
+    return !named.isEmpty();
+}
+
+// Entities known only from attribute statements that name a contained procedure, a type or a
+// generic name hand their access over to it and disappear. They leave the map together, since
+// removing them one by one would rebuild it for each. unit must have variables.
+void transferAccess(FProgramUnit &unit)
+{
+    auto &variables = *unit.variables;
+    const auto isPlaceholder = [](const auto &entry) {
+        return entry.second && entry.second->typeName == FVariable::implicitTypeName;
+    };
+    // Most units have no such entity and need no index.
+    if (std::none_of(variables.begin(), variables.end(), isPlaceholder))
+        return;
+
+    const NameIndex<FProgramUnit> specifics = specificsByGenericName(unit);
+    QSet<QString> handedOver;
+    for (const auto &entry : variables) {
+        if (isPlaceholder(entry) && handOverAccess(*entry.second, unit, specifics))
+            handedOver.insert(entry.first);
+    }
+    if (handedOver.isEmpty())
+        return;
+
+    OrderedMap<std::shared_ptr<FVariable>> kept;
+    kept.reserve(variables.size() - handedOver.size());
+    for (const auto &entry : variables) {
+        if (!handedOver.contains(entry.first))
+            kept.insert(entry.first, entry.second);
+    }
+    variables = std::move(kept);
+}
+
+} // namespace
 
 void FFileParser::cleanUpProgramUnit(FProgramUnit &unit, const QString &resultName)
 {
@@ -62,36 +158,8 @@
         }
     }
 
-    // Entities known only from attribute statements that name a contained procedure, a type or
-    // a generic name hand their access over to it and disappear.
     if (unit.variables) {
-        const QStringList names = unit.variableNames().value_or(QStringList());
-        for (const QString &name : names) {
-            const auto v = lookupDeclaration(unit.variables, name);
-            if (!v || v->typeName != FVariable::implicitTypeName)
-                continue;
-            if (const auto p = lookupDeclaration(unit.procedures, name)) {
-                p->access = v->access;
-                unit.variables->remove(name.toLower());
-                continue;
-            }
-            if (const auto t = lookupDeclaration(unit.types, name)) {
-                t->access = v->access;
-                unit.variables->remove(name.toLower());
-                continue;
-            }
-            bool matched = false;
-            if (unit.procedures) {
-                for (const auto &entry : *unit.procedures) {
-                    if (entry.second->genericName == name) {
-                        entry.second->access = v->access;
-                        matched = true;
-                    }
-                }
-            }
-            if (matched)
-                unit.variables->remove(name.toLower());
-        }
+        transferAccess(unit);
         if (unit.variables->isEmpty())
             unit.variables.reset();
     }
